The test program is run against a library whose calls fail outright, but of its `rc == 0` checks in main, only bind is also tried with a result that is neither success nor an error. Please cover the same odd result for connect, for both closes and for termination, and also a first received frame of the wrong size. A wrong result must stop the run at that call, because it must not pass as success.

The first table in `EachFailedCheckOfMainEndsTheRunThere` changes one scripted reply per case and expects the program to abort at the matching check. For most operations that reply is `fake::fail`, which returns -1. Only "bind gives 1" uses `fake::result(1)`, a value that sets no error and is still not 0. The second table cannot hold such a case at all: `Second` has no reply field, and the loop derives the reply from the operation, so a close there always gets `fake::fail(ENOTSOCK)`.

`aborted_at` already compares the text of the failed expression, so the wording `rc == 0` is pinned. What is missing for connect, close and termination is a run in which `rc` holds a value that separates "exactly 0" from "not -1". Take the server's close: today the only scripted outcome is -1, and the run is expected to stop after 19 calls. With a reply of 1 the same check must fail on the same line, so the expected count is again 19. Connect, the client close and `ctx_term` likewise keep the counts 5, 18 and 20 of their failing neighbours.

For the first table, extra rows are enough. A single changed reply reaches the first call of an operation, so its new close case concerns the client. For the second table I prefer to give `Second` its own `Reply`, as the first table's rows already have. The alternative is another condition in the loop that picks a reply by name or check number, which is harder to read than a value standing in its row. The comment about the entry that fails the second call then has to speak of a changed reply, since a result of 1 is not a failure reported by the library.

A receive has the same kind of edge case, with a size in place of 0. I want three replies for the first receive: an empty frame, which gives 0, a frame one byte short, which gives 31, and a bare result of 33, one more than the program asks for. All three miss `rc == 32`, so the run must end in `bounce` after 8 calls. For the oversized case I use `fake::result(33)` instead of a 33-byte frame, because only the returned size matters here and the case then does not depend on how the stand-in truncates a frame. These cases differ only in the reply, so a small test of their own keeps the expression and the call count in one place.

The order check gains something as well. `LineOrder` requires a check that is noted again to report the same line, so each new row in main's two tables also confirms that the odd result is caught by the same check as the outright failure. I stay with the first receive on purpose: the later ones are probably checked in the same way, but that still has to be confirmed in the helper before a test relies on it.

@@ -135,7 +135,7 @@
 
 TEST(TestProgram, EachFailedCheckOfMainEndsTheRunThere) {
     // Checks 4 and 7 are absent because they concern the second call of an operation, and a single
-    // changed reply hits the first. "bind gives 1" shows that the check wants exactly 0, not
+    // changed reply hits the first. The "gives 1" cases show that these checks want exactly 0, not
     // merely the absence of an error.
     const MainFault cases[] = {
         {"no context", 1, Op::ctx_new, null_handle(), "ctx", 1},
@@ -143,8 +143,11 @@
         {"bind refused", 3, Op::bind, fake::fail(EADDRINUSE), "rc == 0", 3},
         {"bind gives 1", 3, Op::bind, fake::result(1), "rc == 0", 3},
         {"connect refused", 5, Op::connect, fake::fail(EINVAL), "rc == 0", 5},
+        {"connect gives 1", 5, Op::connect, fake::result(1), "rc == 0", 5},
         {"client close fails", 6, Op::close, fake::fail(ENOTSOCK), "rc == 0", 18},
+        {"client close gives 1", 6, Op::close, fake::result(1), "rc == 0", 18},
         {"termination fails", 8, Op::ctx_term, fake::fail(EFAULT), "rc == 0", 20},
+        {"termination gives 1", 8, Op::ctx_term, fake::result(1), "rc == 0", 20},
     };
     LineOrder lines;
     for (const MainFault& c : cases) {
@@ -167,20 +170,21 @@
         const char* name;
         int check;
         Op op;
+        Reply reply;
         const char* expr;
         std::size_t calls;
     };
     const Second seconds[] = {
-        {"no request socket", 4, Op::socket, "sc", 4},
-        {"server close fails", 7, Op::close, "rc == 0", 19},
+        {"no request socket", 4, Op::socket, null_handle(), "sc", 4},
+        {"server close fails", 7, Op::close, fake::fail(ENOTSOCK), "rc == 0", 19},
+        {"server close gives 1", 7, Op::close, fake::result(1), "rc == 0", 19},
     };
     for (const Second& c : seconds) {
         SCOPED_TRACE(c.name);
-        Reply failed = c.op == Op::socket ? null_handle() : fake::fail(ENOTSOCK);
-        // The entry without a reply lets the first call succeed, and the next entry fails the
+        // The entry without a reply lets the first call succeed, and the next entry changes the
         // second. For socket, the reply socket is made and the request socket is null, which ends
         // the run after 4 calls.
-        KitRun r = run(working().then(c.op).then(c.op, failed));
+        KitRun r = run(working().then(c.op).then(c.op, c.reply));
         EXPECT_TRUE(aborted_at(r.child, c.expr, "test_reqrep_ipc.cpp", "int main()"));
         EXPECT_EQ(texts(r.calls), first(c.calls));
         lines.note(c.check, parse_report(r.child.output).value_or(AssertReport{}).line);
@@ -188,6 +192,25 @@
     // This waits for both tables, because checks 4 and 7 are noted after check 8. The order is
     // that of the check numbers, not of the notes.
     EXPECT_TRUE(lines.in_order());
+}
+
+TEST(TestProgram, AFirstFrameOfAnotherSizeEndsTheRun) {
+    // None of these receives reports an error; only the size, 0, 31 or 33, is wrong.
+    struct WrongSize {
+        const char* name;
+        Reply reply;
+    };
+    const WrongSize cases[] = {
+        {"empty frame", fake::frame(std::string())},
+        {"one byte short", fake::frame(kContent.substr(1))},
+        {"one byte more than asked for", fake::result(33)},
+    };
+    for (const WrongSize& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitRun r = run(Script().then(Op::recv, c.reply));
+        EXPECT_TRUE(aborted_at(r.child, "rc == 32", "testutil.hpp", "void bounce(void*, void*)"));
+        EXPECT_EQ(texts(r.calls), first(8));
+    }
 }
 
 TEST(TestProgram, AFailedCheckInBounceClosesNothing) {
